The pack and parse benchmarks measure one command only: a registration with about 200 bytes of data, enciphered. Their figures cannot show how the cost grows with the data, or how much of it is the cipher. Please have packing, packing into a caller's buffer and parsing also measured for small, typical and near-limit data, each with a clear and an enciphered body. These three should report bytes per second and the data and frame sizes, so that runs can be compared. BM_Pack, BM_PackFrame and BM_Parse must keep their names and their command, and the echo benchmark stays as it is.

The opening comment states the limit of these benchmarks itself: they pack and parse a typical command, a registration with about 200 bytes of JSON data, enciphered. BM_Pack and BM_PackFrame both fetch that command through registration(), and BM_Parse packs the same one into its frame. Each therefore yields a single point. If BM_Parse gets slower, nothing in the output tells whether the envelope handling, the per-byte work or the cipher is responsible.

Two variables separate those costs. The length of the data separates a fixed cost per frame from a cost per byte, because a fixed cost dominates at 4 bytes and fades at 1400. Whether the body is enciphered separates the cipher from everything else, provided that both runs carry the same data. I want the three pack and parse benchmarks to cover both variables, which gives six runs for each.

The simplest route is to give BM_Pack itself arguments and read state.range(0) in it. I reject that because the library appends arguments to the reported name, so BM_Pack would become something like BM_Pack/200. Anything that compares results by name would lose its match. The synthetic data would also replace the JSON command, so the figures would no longer describe the same work.

Instead I move the body of each of the three benchmarks into a function that takes the command: run_pack, run_pack_frame and run_parse. BM_Pack, BM_PackFrame and BM_Parse become one-line callers that pass registration(). The new BM_PackSized, BM_PackFrameSized and BM_ParseSized pass a command built from the benchmark argument. Both families then run the same timed loop, so a difference between them comes from the command and not from two copies of a loop drifting apart.

For the choice of cipher I rely on the action code. The program treats actions 1000 to 7999 as travelling enciphered, except 2090 and 2091. So 2090 serves as the clear action and ACTION_UPSERVICE_REGHOST, which is 5915, as the enciphered one. Both values probably take two bytes in the serialised envelope, since protobuf writes small integers with a variable length, so the frame lengths should match between the two cases as well.

The sized command starts from registration() and replaces only the action and the data. Keeping the order and the ids means that the envelope around the data stays the same as in the typical command. The data is a string of 'x' characters. The parser has no reason to look inside it, as it only has to carry the field, so JSON of an exact length would add effort without measuring anything more.

The sizes are 4, 200 and 1400 bytes. Four bytes is about the least a command carries, and 200 sits next to the registration, so the enciphered 200-byte run can be checked against the typical one. The upper size is bounded by the parser, which accepts a body of at most 1500 bytes. At 1400 there are 100 bytes left for the envelope, which should be ample for a handful of small integer fields and the length of the data. If it were not, the loop in run_parse would reach an abort and could not report a misleading time.

I register the runs with BENCHMARK_CAPTURE, once for the clear action and once for the enciphered one, and attach the three sizes with Arg. The names then read BM_PackSized/clear/1400 or BM_ParseSized/ciphered/4. A numeric second argument would work too, but it would print 0 or 1 and leave the reader to look up which one is enciphered. Plain Arg calls also avoid depending on a recent version of the library.

Sweeping the size makes commands per second insufficient alone, because a larger frame naturally gives fewer of them. I therefore add SetBytesProcessed, computed as the iterations times the length of one frame. With 1,000 iterations of a 250-byte frame, for example, it records 250,000 bytes, and the library turns that into bytes_per_second. I count frame bytes rather than data bytes, since the whole frame is what is written or read.

At present only BM_Pack, of these three, sets the data_bytes and frame_bytes counters, while BM_PackFrame and BM_Parse end with the item count alone. A shared report function gives all three the same set. For BM_Pack the existing counters keep their meaning: the size of the data, and the length that the last pack stored. BM_PackFrame and BM_Parse gain both counters, and all three gain the byte rate. These are additions to the output, and items_per_second is still set from the iterations.

In run_pack_frame the vector lives inside the loop, so its size is gone by the time the results are set. Copying it out in every iteration would put extra work into the timed part, however small. I ask the parser's need_unpack_size for the command after the loop instead, which gives the serialised size plus the 8 bytes in front of it. In run_parse the frame outlives the loop, so frame.size() is enough.

A clear run that silently enciphered its body would be worse than no run, because the comparison would show the cipher as free. In run_parse I therefore compare last_frame_ciphered() with is_ciphered_action() for the action sent, and abort on a mismatch. For 2090 both should be false, and for 5915 both should be true. The check stands after the loop, next to the existing test that the callback ran once per iteration, so it costs no measured time. The pack runs send the same commands, so the parse runs vouch for them too.

Some details follow from the move. The parameter of run_parse is called sent, because the callback already has a parameter named command and I do not want one to hide the other. The comment on BM_Pack that contrasts it with BM_PackFrame has to point to run_pack_frame, and the opening comment has to describe the new runs. The key is still set inside each run, so any sized benchmark also works alone under a filter. A filter of BM_Pack is a pattern, so it now also selects the sized pack runs, just as it already selects BM_PackFrame.

I leave the echo benchmark alone. It measures one exchange of the daemon with an action of its own, and a clear variant would measure something the daemon does not do. To check the result, I would run everything once and see that no run aborts, that the old names are still present, and that data_bytes reads 4, 200 and 1400 in the sized runs. For one size, frame_bytes should be equal for the clear and the enciphered body, as the cipher works in place.

@@ -1,12 +1,17 @@
 // Packing and parsing a typical command: a registration (5915) with about 200 bytes of
 // JSON data, enciphered. Commands per second are the items_per_second of each run.
+// The Sized benchmarks do the same work for several data sizes, each with a clear and an
+// enciphered body: the sizes tell the cost per frame from the cost per byte, and clear
+// against ciphered at one size is the cost of the cipher.
 #include "exchange/CommandCipher.hpp"
 #include "exchange/ExchangeCommandParser.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using orvantis::ExchangeCommand;
@@ -30,19 +35,50 @@
     return command;
 }
 
-// Called by each benchmark itself, so that any of them can be run alone through a filter.
+// The actions of the sized commands: the action alone decides whether a body is enciphered,
+// and 2090 is one of the two between 1000 and 7999 whose body travels clear.
+const int CLEAR_ACTION = 2090;
+const int CIPHERED_ACTION = orvantis::ACTION_UPSERVICE_REGHOST;
+
+// The data sizes: next to nothing, about the registration's, and close to the longest body
+// accepted (1500 bytes), with room left for the envelope.
+const std::int64_t SMALL_DATA = 4;
+const std::int64_t TYPICAL_DATA = 200;
+const std::int64_t LARGE_DATA = 1400;
+
+// The registration's envelope with another action and as many bytes of data as the
+// benchmark's argument says.
+CommandPtr sized_command(const benchmark::State& state, int action)
+{
+    const CommandPtr command = registration();
+    command->set_action(action);
+    command->set_data(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    return command;
+}
+
+// Sets the results of a finished run, in which each iteration handled one frame of
+// frame_bytes bytes holding command.
+void report(benchmark::State& state, const CommandPtr& command, std::uint64_t frame_bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_bytes));
+    // The difference of the two is what the envelope and encoding add to the data.
+    state.counters["data_bytes"] = static_cast<double>(command->data().size());
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
+// Called in each benchmark's own run, so that any of them can be run alone through a filter.
 void set_key()
 {
     orvantis::set_command_key("benchmark-throwaway-key-of-some-length");
 }
 
 // One parser serves all iterations, and the result is read from its own send buffer, in contrast
-// to BM_PackFrame.
-void BM_Pack(benchmark::State& state)
-{
-    set_key();
-    ExchangeCommandParser parser;
-    const CommandPtr command = registration();
+// to run_pack_frame.
+void run_pack(benchmark::State& state, const CommandPtr& command)
+{
+    set_key();
+    ExchangeCommandParser parser;
     std::uint64_t size = 0;
     for (auto _ : state) {
         // Aborting keeps a failing pack from being reported as a fast one.
@@ -50,39 +86,64 @@
             std::abort();
         benchmark::DoNotOptimize(parser.send_buffer());
     }
-    state.SetItemsProcessed(state.iterations());
-    // Read once after the loop: size holds what the last pack() stored, and its difference from
-    // data_bytes is what the envelope and encoding add to the data.
-    state.counters["data_bytes"] = static_cast<double>(command->data().size());
-    state.counters["frame_bytes"] = static_cast<double>(size);
+    // Read once after the loop: size holds what the last pack() stored.
+    report(state, command, size);
+}
+
+void BM_Pack(benchmark::State& state)
+{
+    run_pack(state, registration());
 }
 BENCHMARK(BM_Pack);
+
+void BM_PackSized(benchmark::State& state, int action)
+{
+    run_pack(state, sized_command(state, action));
+}
+BENCHMARK_CAPTURE(BM_PackSized, clear, CLEAR_ACTION)
+    ->Arg(SMALL_DATA)->Arg(TYPICAL_DATA)->Arg(LARGE_DATA);
+BENCHMARK_CAPTURE(BM_PackSized, ciphered, CIPHERED_ACTION)
+    ->Arg(SMALL_DATA)->Arg(TYPICAL_DATA)->Arg(LARGE_DATA);
 
 // The vector is created anew in each iteration, so allocating and freeing the frame's memory is
 // part of the time.
-void BM_PackFrame(benchmark::State& state)
-{
-    set_key();
-    ExchangeCommandParser parser;
-    const CommandPtr command = registration();
+void run_pack_frame(benchmark::State& state, const CommandPtr& command)
+{
+    set_key();
+    ExchangeCommandParser parser;
     for (auto _ : state) {
         std::vector<unsigned char> frame;
         if (!parser.pack_frame(command, frame))
             std::abort();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    // The frames are gone by now, so their length is worked out again, outside the loop.
+    report(state, command, parser.need_unpack_size(command));
+}
+
+void BM_PackFrame(benchmark::State& state)
+{
+    run_pack_frame(state, registration());
 }
 BENCHMARK(BM_PackFrame);
+
+void BM_PackFrameSized(benchmark::State& state, int action)
+{
+    run_pack_frame(state, sized_command(state, action));
+}
+BENCHMARK_CAPTURE(BM_PackFrameSized, clear, CLEAR_ACTION)
+    ->Arg(SMALL_DATA)->Arg(TYPICAL_DATA)->Arg(LARGE_DATA);
+BENCHMARK_CAPTURE(BM_PackFrameSized, ciphered, CIPHERED_ACTION)
+    ->Arg(SMALL_DATA)->Arg(TYPICAL_DATA)->Arg(LARGE_DATA);
 
 // The frame is packed once, outside the timed loop, and the same bytes are parsed every time, so
 // the loop relies on parse() leaving them unchanged.
-void BM_Parse(benchmark::State& state)
+void run_parse(benchmark::State& state, const CommandPtr& sent)
 {
     set_key();
     ExchangeCommandParser parser;
     std::vector<unsigned char> frame;
-    if (!parser.pack_frame(registration(), frame))
+    if (!parser.pack_frame(sent, frame))
         std::abort();
     std::int64_t parsed = 0;
     parser.set_callback([&parsed](const CommandPtr& command) {
@@ -100,9 +161,27 @@
     // == 1,000. PARSE_COMPLETE alone would not show that a command was delivered.
     if (parsed != state.iterations())
         std::abort();
-    state.SetItemsProcessed(state.iterations());
+    // A clear run whose body was enciphered after all, or the reverse, would make the
+    // comparison of the two meaningless.
+    if (parser.last_frame_ciphered() != orvantis::is_ciphered_action(sent->action()))
+        std::abort();
+    report(state, sent, frame.size());
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    run_parse(state, registration());
 }
 BENCHMARK(BM_Parse);
+
+void BM_ParseSized(benchmark::State& state, int action)
+{
+    run_parse(state, sized_command(state, action));
+}
+BENCHMARK_CAPTURE(BM_ParseSized, clear, CLEAR_ACTION)
+    ->Arg(SMALL_DATA)->Arg(TYPICAL_DATA)->Arg(LARGE_DATA);
+BENCHMARK_CAPTURE(BM_ParseSized, ciphered, CIPHERED_ACTION)
+    ->Arg(SMALL_DATA)->Arg(TYPICAL_DATA)->Arg(LARGE_DATA);
 
 // The daemon's work for one echo (5913) apart from the two system calls: the received
 // frame parsed, and the same envelope stamped and packed as the answer.
